CPresetBrowserBar lays itself out for exactly 640 by 30 pixels, whatever size it is given. On a wider bar, the extra space on the right stays empty and the background picture stops short. On a slightly narrower one, the view buttons are cut off although the preset name has room to spare.

Please make the bar follow its actual size. The preset name should absorb the difference in width, down to a sensible minimum. The buttons to its right should keep their distance from the right edge, a taller bar should centre its row, and the background should cover the whole bar. At 640 by 30 nothing may move.

The bar takes every position from constants. resized() copies row.bounds from kButtonRows into each button and gives the name field kPresetNameBounds, and the comment above it says openly that the places do not depend on the bar's actual size. paint() does the same for the picture: it draws background_ into a rectangle of kWidth by kHeight, although its own comment speaks of the whole bar. So the component can be resized, but its content ignores the new size.

On a bar 800 pixels wide, the morph button stays at x 595 and ends at 633, so 167 pixels to its right hold no control. The picture ends at 640, and from there on only kBarGround shows, which leaves a visible seam. Meanwhile the name field is still 137 pixels wide, which is little for a long preset name.

The narrow case is worse, because it costs function and not just looks. At a width of 600 the morph button still starts at 595, so only 5 of its 38 pixels lie inside the bar. The name field keeps its full 137 pixels all the while, even though it is the one element that can lose some width and still do its job.

The name field is therefore the natural place to absorb the difference. The buttons show pictures at a fixed size of 38 by 23, or 24 by 24 for the tools button, and stretching them would only distort the gaps or the artwork. Text in a field, by contrast, gains directly from more width. If the field takes all of the surplus, the history buttons stay at the left edge, and everything after the field moves as one block and keeps its distance from the right edge.

I considered scaling all bounds by the ratio of the actual width to kWidth. That would need rounding, and the table depends on exact numbers: neighbouring snapshot buttons overlap by precisely one pixel, and each load button has to cover its save button. A plain translation by a whole number of pixels preserves both properties without any further care, so I prefer it.

Each button needs to know which edge it belongs to. I could derive that from its x coordinate or from a list of Member values in resized(), but this file already keeps everything about a button in its row, so a side column fits best. With a two-valued enum, a row says Side::kLeft or Side::kRight in plain sight. Only prev and next are on the left; the snapshot, map, list, tools and morph buttons are on the right.

The load rows must carry the same side as the save rows, just as they repeat their bounds. If one of the pair were on the other side, the two would drift apart as soon as the width changed, and a visible load button would no longer cover its save button. The comment above the table already explains the repeated bounds, so it should mention the side as well.

Shrinking needs a limit, or the field would reach zero width and the memories would slide over the history buttons. I choose 60 pixels as the minimum for the name. The field can then give up 77 of its 137 pixels, so the layout fits in full down to a width of 563. Below that, the right-hand block stops moving and the bar is cut off at its right edge, as it is today from a larger width on.

The numbers work out as follows. At 800 the shift is 160: the morph button goes from 595 to 755 and ends at 793, which keeps the 7 pixels it has to the right edge at 640. The name field grows from 137 to 297 pixels and ends at 384, while the first memory moves from 262 to 422, so the gap of 38 pixels between them is unchanged. The next button stays at 44.

At 600 the shift is minus 40. The morph button then lies from 555 to 593, fully inside the bar, and the name field still has 97 pixels. At 500 the raw difference would be minus 140, but the limit holds it at minus 77, so the field stays at 60 pixels and the first memory sits at 185, well clear of the next button, which ends at 82.

For the height, a taller bar should not leave the row stuck at the top. Half of the extra height, rounded down, goes above the buttons and the name alike, so at a height of 60 a button with y 5 moves to 20 and the tools button moves from 2 to 17. For a bar lower than kHeight I leave the vertical places alone, because moving the row up would only cut off its top instead of its bottom.

In paint(), the picture should simply fill getLocalBounds(). For a bar of 640 by 30 that is the same rectangle as now, and for any other size it makes the existing comment true. The picture is stretched rather than tiled, which is what drawImage already does with the constant rectangle, and the plain ground stays as the fallback when the picture is not valid.

The standard size is the case to protect. With getWidth() equal to kWidth and getHeight() equal to kHeight, both offsets are zero and every place equals its constant. The class interface does not change either, so the browser's calls to enableAction, toggleAction and setPresetName work as before. How the browser sizes the bar still has to be checked: if it always hands out 640 by 30, the new behaviour appears only once it gives the bar another size.

A test should first pin the fourteen button bounds at the default size. It should then call setSize with 800 by 30, 600 by 30 and 500 by 30, and check prev, next, one snapshot pair and morph through button(), including that the load and save bounds are equal. One taller size covers the vertical centring. The name field is private, so a test would have to find it among the bar's child components to check its width.

@@ -4,12 +4,20 @@
  * The constructor walks the table once to make the buttons. A click is then traced back to its row
  * to find the command to broadcast, while toggleAction and enableAction go the other way, from a
  * command to the buttons whose rows carry it.
+ *
+ * The places in the table are those on a bar of kWidth by kHeight. On a bar of another size the
+ * name field takes up the difference in width, and each row's side tells whether its button stays
+ * at the left or moves with the right edge.
  */
 #include "soundmap/CPresetBrowserBar.h"
 
 #include "soundmap/BrowserPictures.h"
 
 namespace {
+
+// The edge of the bar from which a button keeps its distance when the bar's width changes. The name
+// field lies between the two groups and stretches or shrinks to fill the space they leave.
+enum class Side { kLeft, kRight };
 
 // Commands and looks are held by reference, so a row must name objects that outlive the table,
 // such as the bar's static strings, and not temporaries.
@@ -17,7 +25,8 @@
   const char* shortName;
   const char* name;
   const char* tooltip;
-  juce::Rectangle<int> bounds;
+  juce::Rectangle<int> bounds;  // on a bar of kWidth by kHeight
+  Side side;
   const char* normal;
   const char* pressed;
   const juce::String& command;
@@ -35,43 +44,72 @@
 const BrowserPictures::ButtonLook kListLook{0.8428f, juce::Colour(0x6c49dbab), juce::Colour(0x00df3e25), false};
 
 // Keep the rows in the order of Member, since buttons_ and this table are indexed by the same
-// number. Load rows repeat the bounds of the save rows and must follow them: children added later
-// lie in front, so a visible load button covers its save button and takes the click. Neighbouring
-// snapshot buttons overlap by one pixel, as 262 + 38 = 300 while the next starts at 299.
+// number. Load rows repeat the bounds and the side of the save rows, so that each pair stays
+// together at every width, and must follow them: children added later lie in front, so a visible
+// load button covers its save button and takes the click. Neighbouring snapshot buttons overlap by
+// one pixel, as 262 + 38 = 300 while the next starts at 299.
 const std::array<ButtonRow, Bar::kMemberCount> kButtonRows = {{
-    {"save W", "snap W", "Save current preset to snapshot memory #1", {262, 5, 38, 23}, Bar::snap1_png,
+    {"save W", "snap W", "Save current preset to snapshot memory #1", {262, 5, 38, 23}, Side::kRight, Bar::snap1_png,
      Bar::snap1down_png, Bar::kCmdSnapWest, &Bar::kCmdSnapWestAlt, BrowserPictures::kBarLook, true},
-    {"save N", "snap N", "Save current preset to snapshot memory #2", {299, 5, 38, 23}, Bar::snap2_png,
+    {"save N", "snap N", "Save current preset to snapshot memory #2", {299, 5, 38, 23}, Side::kRight, Bar::snap2_png,
      Bar::snap2down_png, Bar::kCmdSnapNorth, &Bar::kCmdSnapNorthAlt, BrowserPictures::kBarLook, true},
-    {"save S", "snap S", "Save current preset to snapshot memory #3", {336, 5, 38, 23}, Bar::snap3_png,
+    {"save S", "snap S", "Save current preset to snapshot memory #3", {336, 5, 38, 23}, Side::kRight, Bar::snap3_png,
      Bar::snap3down_png, Bar::kCmdSnapSouth, &Bar::kCmdSnapSouthAlt, BrowserPictures::kBarLook, true},
-    {"save E", "snap E", "Save current preset to snapshot memory #4", {373, 5, 38, 23}, Bar::snap4_png,
+    {"save E", "snap E", "Save current preset to snapshot memory #4", {373, 5, 38, 23}, Side::kRight, Bar::snap4_png,
      Bar::snap4down_png, Bar::kCmdSnapEast, &Bar::kCmdSnapEastAlt, BrowserPictures::kBarLook, true},
     {"load W", "snap W", "Load preset from snapshot memory #1 (press \"Shift\" key to save)", {262, 5, 38, 23},
-     Bar::snap1on_png, Bar::snap1down_png, Bar::kCmdSnapWest, &Bar::kCmdSnapWestAlt, BrowserPictures::kBarLook, true},
+     Side::kRight, Bar::snap1on_png, Bar::snap1down_png, Bar::kCmdSnapWest, &Bar::kCmdSnapWestAlt,
+     BrowserPictures::kBarLook, true},
     {"load N", "snap N", "Load preset from snapshot memory #2 (press \"Shift\" key to save)", {299, 5, 38, 23},
-     Bar::snap2on_png, Bar::snap2down_png, Bar::kCmdSnapNorth, &Bar::kCmdSnapNorthAlt, BrowserPictures::kBarLook,
-     true},
+     Side::kRight, Bar::snap2on_png, Bar::snap2down_png, Bar::kCmdSnapNorth, &Bar::kCmdSnapNorthAlt,
+     BrowserPictures::kBarLook, true},
     {"load S", "snap S", "Load preset from snapshot memory #3 (press \"Shift\" key to save)", {336, 5, 38, 23},
-     Bar::snap3on_png, Bar::snap3down_png, Bar::kCmdSnapSouth, &Bar::kCmdSnapSouthAlt, BrowserPictures::kBarLook,
-     true},
+     Side::kRight, Bar::snap3on_png, Bar::snap3down_png, Bar::kCmdSnapSouth, &Bar::kCmdSnapSouthAlt,
+     BrowserPictures::kBarLook, true},
     {"load E", "snap E", "Load preset from snapshot memory #4 (press \"Shift\" key to save)", {373, 5, 38, 23},
-     Bar::snap4on_png, Bar::snap4down_png, Bar::kCmdSnapEast, &Bar::kCmdSnapEastAlt, BrowserPictures::kBarLook, true},
-    {"prev", "prev", "Load previous preset from navigation history", {7, 5, 38, 23}, Bar::arrowprevious_png,
-     Bar::arrowpreviousdown_png, Bar::kCmdPrev, nullptr, BrowserPictures::kNavigationLook, false},
-    {"next", "next", "Load next preset in navigation history", {44, 5, 38, 23}, Bar::arrownext_png,
+     Side::kRight, Bar::snap4on_png, Bar::snap4down_png, Bar::kCmdSnapEast, &Bar::kCmdSnapEastAlt,
+     BrowserPictures::kBarLook, true},
+    {"prev", "prev", "Load previous preset from navigation history", {7, 5, 38, 23}, Side::kLeft,
+     Bar::arrowprevious_png, Bar::arrowpreviousdown_png, Bar::kCmdPrev, nullptr, BrowserPictures::kNavigationLook,
+     false},
+    {"next", "next", "Load next preset in navigation history", {44, 5, 38, 23}, Side::kLeft, Bar::arrownext_png,
      Bar::arrownextdown_png, Bar::kCmdNext, nullptr, BrowserPictures::kNavigationLook, false},
-    {"map", "show map", "Show presets using a map", {521, 5, 38, 23}, Bar::map_png, Bar::mapdown_png,
+    {"map", "show map", "Show presets using a map", {521, 5, 38, 23}, Side::kRight, Bar::map_png, Bar::mapdown_png,
      Bar::kCmdShowMap, nullptr, BrowserPictures::kNavigationLook, false},
-    {"list", "show list", "Show presets using a traditional list", {558, 5, 38, 23}, Bar::columns_png,
+    {"list", "show list", "Show presets using a traditional list", {558, 5, 38, 23}, Side::kRight, Bar::columns_png,
      Bar::columnsdown_png, Bar::kCmdShowList, nullptr, kListLook, false},
-    {"tool", "tool", "", {446, 2, 24, 24}, Bar::toola_png, nullptr, Bar::kCmdTools, nullptr, kToolsLook, false},
-    {"morph", "show morpher", "Show preset morpher view", {595, 5, 38, 23}, Bar::compassIcon_png,
+    {"tool", "tool", "", {446, 2, 24, 24}, Side::kRight, Bar::toola_png, nullptr, Bar::kCmdTools, nullptr, kToolsLook,
+     false},
+    {"morph", "show morpher", "Show preset morpher view", {595, 5, 38, 23}, Side::kRight, Bar::compassIcon_png,
      Bar::compassIcondown_png, Bar::kCmdShowMorpher, nullptr, BrowserPictures::kNavigationLook, false},
 }};
 
 // Fits between the next button, which ends at 44 + 38 = 82, and the first memory at 262.
+// Like the bounds in the table, this is the place on a bar of kWidth by kHeight.
 const juce::Rectangle<int> kPresetNameBounds(87, 7, 137, 19);
+// The name gives up no more width than this allows. It is reached on a bar 563 wide; a narrower bar
+// is cut off at its right edge.
+constexpr int kMinPresetNameWidth = 60;
+
+// How far the places on a bar of some size lie from those on a bar of kWidth by kHeight.
+struct Offsets {
+  int right;  // moves the Side::kRight buttons and widens the name field; negative on a narrow bar
+  int down;   // moves everything, so that a taller bar has its row in the middle
+};
+
+Offsets offsetsFor(int barWidth, int barHeight) {
+  return {juce::jmax(kMinPresetNameWidth - kPresetNameBounds.getWidth(), barWidth - Bar::kWidth),
+          juce::jmax(0, (barHeight - Bar::kHeight) / 2)};
+}
+
+juce::Rectangle<int> buttonPlace(const ButtonRow& row, const Offsets& offsets) {
+  return row.bounds.translated(row.side == Side::kRight ? offsets.right : 0, offsets.down);
+}
+
+juce::Rectangle<int> presetNamePlace(const Offsets& offsets) {
+  return kPresetNameBounds.translated(0, offsets.down).withWidth(kPresetNameBounds.getWidth() + offsets.right);
+}
+
 const juce::Colour kBarGround(0xff8c8c8c);
 
 }  // namespace
@@ -150,14 +188,17 @@
   }
 }
 
-// Places are fixed and do not depend on the bar's actual size.
+// On a bar of kWidth by kHeight both offsets are 0 and the places are exactly the constants above.
+// Buttons keep their size on every bar; only the name field changes its width.
 void CPresetBrowserBar::resized() {
-  for (size_t i = 0; i < kButtonRows.size(); ++i) buttons_[i]->setBounds(kButtonRows[i].bounds);
-  presetName_->setBounds(kPresetNameBounds);
+  const Offsets offsets = offsetsFor(getWidth(), getHeight());
+  for (size_t i = 0; i < kButtonRows.size(); ++i) buttons_[i]->setBounds(buttonPlace(kButtonRows[i], offsets));
+  presetName_->setBounds(presetNamePlace(offsets));
 }
 
 void CPresetBrowserBar::paint(juce::Graphics& g) {
   g.fillAll(kBarGround);
-  // Stretched over the whole bar; without a valid picture the plain ground remains.
-  if (background_.isValid()) g.drawImage(background_, juce::Rectangle<float>(0, 0, kWidth, kHeight));
-}
+  // Stretched over the whole bar, whatever its size; without a valid picture the plain ground
+  // remains.
+  if (background_.isValid()) g.drawImage(background_, getLocalBounds().toFloat());
+}
